When a listener or the window calls Continue while a line is still being announced, the conversation moves on, but afterwards the window can be given the old line and the new line's sequence is begun again. In the same way, a listener that calls Choose from OnReplies leaves the window showing replies that were already taken. The window should end on what the conversation actually waits for, with each line's sequence begun at most once.

Arrive and ShowReplies call out to listeners and the window in the middle of their work, and after each callback they check `run_` and `runSerial_`. That check catches a conversation that was ended or replaced, because the serial changes whenever a conversation starts or ends. It does not catch one that simply moved forward. Continue and Choose keep the same run and the same serial, so when a callback uses them, the outer function finds nothing wrong and goes on presenting something that is already past.

Take line A followed by line B, both with a sequence, and a listener that calls Continue when OnLineShown brings A. The nested call presents B completely: the window gets B and B's sequence begins. Control then returns to the outer Arrive, whose serial still matches. It calls `ShowLine` with A, so the window shows A while the run waits on B. It then reads `run_->cues`, which is now B's player, sends a cue begin with A's speaker, and calls `Begin` on B's player a second time. ShowReplies has the same fault: if a listener answers OnReplies with `Choose(0)`, the next line is presented first, and then the window is handed the old replies, which can no longer be chosen.

The run therefore needs its own mark of progress. I add a counter, `step`, to Run and raise it whenever a line or a set of replies is about to be announced. Each function remembers the value it set and compares it after its callbacks. In the example A takes step 1 and B takes step 2, so the outer Arrive sees 2 instead of 1 and returns before the window or the cues are touched. With the replies, the set takes step 1 and the chosen line step 2, so `ShowReplies` on the window is skipped. If the nested call ends the conversation instead, the existing test of `run_` and the serial still decides, and it has to come first, since `step` may only be read from a run that exists.

Testing `showingLine` would not be enough, because the nested line sets it to true again. Raising `runSerial_` on every move would be wrong too: it is meant to change only when a conversation starts or ends, and other functions probably rely on it staying the same while they move a run on. Run is the natural place for the counter, since a new conversation starts with a fresh one.

The same comparison is needed after the cue begin event, where a listener may also call Continue; the outer function should then not begin a player that has been left behind. When no callback moves the run on, the order of events, window calls and `Begin` is as before. Listeners that Raise has not reached yet probably still get the old line's event after the new one, and I leave that alone. A test should call Continue from OnLineShown, from the window's `ShowLine` and from OnCueBegin, and check that the window's last line is B and that B's cues start once. Another should call Choose from OnReplies and check that the window is not given the replies afterwards.

@@ -54,6 +54,10 @@
     // True from the moment a line is shown until Continue takes it. While replies are on offer it
     // is false, and Continue then does nothing.
     bool showingLine = false;
+    // Raised each time a line or a set of replies is about to be announced. Continue and Choose
+    // move the run on without changing runSerial_, so Arrive and ShowReplies compare this too
+    // after a callback.
+    uint64_t step = 0;
     Line line;
     std::vector<Line> replies;
     // Runs parallel to `replies`: the index passed to Choose picks the destination at the same
@@ -767,17 +771,23 @@
                     Format("'{0}' entry {1}", to.conversation->title, to.entry->id));
                 run_->cuesReported = false;
             }
+            // A callback below may call Continue, and then the same run has already presented what
+            // comes next by the time the callback returns. Nothing more of this line may follow.
+            const uint64_t step = ++run_->step;
+            const auto leftBehind = [&] {
+                return !run_ || runSerial_ != serial || run_->step != step;
+            };
             // The events use the local copy, since a listener may end the run that holds the other
             // one.
             Raise([&](TalkListener& l) { l.OnLineShown(line); });
-            if (!run_ || runSerial_ != serial) return;
+            if (leftBehind()) return;
             if (TalkWindow* w = window.get()) w->ShowLine(line);
-            if (!run_ || runSerial_ != serial) return;
+            if (leftBehind()) return;
             // The sequence begins last, when listeners and the window have the line. The local
             // reference keeps the player alive should Begin lead to the end of the conversation.
             if (auto cues = run_->cues) {
                 RaiseCue(true, line.speaker.transform.get());
-                if (!run_ || runSerial_ != serial) return;
+                if (leftBehind()) return;
                 cues->Begin();
             }
             return;
@@ -811,8 +821,11 @@
     // A copy, because Choose or EndConversation called by a listener would clear the original
     // during the loop over listeners.
     const std::vector<Line> replies = run_->replies;
+    const uint64_t step = ++run_->step;
     Raise([&](TalkListener& l) { l.OnReplies(replies); });
-    if (!run_ || runSerial_ != serial) return;
+    // A listener that has chosen already moved this run on, and the window must not get the old
+    // replies after what followed them.
+    if (!run_ || runSerial_ != serial || run_->step != step) return;
     if (TalkWindow* w = window.get()) w->ShowReplies(replies);
 }
 
